Pressing Done in the comment editor settles the asterisk of every row of the page, not just the edited one, so its cost grows with the number of rows. The comment tests only try it on pages of a few rows, and nothing measures it. Before anyone tunes this path, we need tests that hold its results on a page with as many rows as a page may have, both in the table and in the saved file, and a timing of the marker work for a small and a full page. The tests' own reading of descriptions should not collect columns it throws away.

Done has one piece of work that depends on the size of the page. UrlTable::WithComment takes all rows, puts the comment into one of them, and makes every description end in the marker exactly when its row has a comment. That is the hot path of the comment editor. A page may hold AppState::MaxRows rows, which is 100, and a comment may take 400 characters.

The present cases do not come near that size. The last row of data in doneUpdatesTheMarkers_data has two rows, "Blank*" and "New". In doneWithoutAChangeWritesTheSameBytes the file is a single record of 890 bytes, so there is no second row that Done could damage. Someone who makes WithComment faster, for instance by touching only the rows that change, could get a later row wrong on a large page and these two places would not notice.

There is also no number to judge such work by. I want a timing that belongs to the marker work itself. A test that goes through the editor is unsuitable for that, because ModalDriver watches for the modal window and acts on it from a fresh event. Most of the measured time would probably be window handling and waiting, and the rows would disappear in it.

WithComment can be called directly, since urls/urltable.h declares it and the tests already use that header. QBENCHMARK comes with QTest, so the measurement needs nothing new. I give it two sizes, one row and AppState::MaxRows rows, because a single figure says little while two figures show how the cost grows with the page.

I set no upper limit on the time. A limit would depend on the machine and the build, and a slow machine would fail a correct program. The benchmark reports its figure, and the checks after it decide whether the test passes. These checks compare the comment and the exact description of each row, so a faster version that skips a row fails there.

The benchmark takes its rows from form.page().records() after the form has loaded the page file. This matters because descriptions read from a file keep their padding, and dealing with that padding is part of the work. Rows made in memory would have short descriptions and would make the job look easier than it is. The test also keeps a work folder and a form of its own in this way.

For the input I want the worst case, which is a page where every marker has to change. Rows with an even index get the comment "note" and no asterisk, and rows with an odd index get an asterisk and no comment. On a full page, "Row 0" must become "Row 0*" and "Row 1*" must become "Row 1". A page whose markers are already right would let a shortcut pass without doing anything.

The same rows serve the test through the window. The new data row of doneUpdatesTheMarkers_data puts "New" first and 99 rows with wrong markers after it, types "x" into the first one, and expects "New*" followed by 99 settled descriptions. The expected texts are unpadded, which agrees with the neighbouring case, where "Blank*" is expected as plain "Blank" once its marker goes.

I edit the first row and not the last for two reasons. The rows that have to follow are then as far from the edited one as they can be, up to index 99. The test also does not depend on a row outside the visible part of the lists being clickable. The clickRow helper probably copes with that, but I would have to check it, and the case gains nothing from it.

The saved file needs the full size as well. I add the number of records as a column to the data of doneWithoutAChangeWritesTheSameBytes and give the four present cases the value 1, so they write and compare what they do today. The new case repeats the record AppState::MaxRows times. Its comment is eight lines of 49 characters and a line feed, which fills the 400 bytes exactly.

As an example, take the line feed comment. Under the present lines the file holds one record, so dir.read returns 890 bytes and only the edited row is compared. With the full page the file holds 100 such records, 89000 bytes, and the comparison covers the 99 rows that nobody opened. If Done changed a line feed in the comment of row 57, the old test would have no such row, while the new one would fail.

The helper descriptions() deserves a correction at the same time. It calls tableRows, which gathers the four column texts of every row, and then keeps one of the four. For a full page that is 400 texts for 100 results. ListTable::columnTexts gives the texts of one column from top to bottom, which is exactly what the helper wants, so it can return that directly. Its result should stay the same, padding included, because text() and columnTexts both promise the table's own texts.

I considered timing the conversions between the stored and the displayed comment too, as Form4 offers them as static functions. I leave them out because they work on one comment of at most 400 characters, so their cost does not grow with the page. The work over all rows is the part that does.

What the tests should pin down is therefore the outcome at full size: each marker agrees with its comment, comments of other rows stay as they were, and an unchanged Done followed by a save gives back the same bytes. All of this follows from what WithComment promises and from what the small cases already expect, so the program should pass as it stands. The timing is there for whoever works on the speed next, and it can be compared before and after that work on the same machine.

@@ -22,10 +22,21 @@
 }
 
 QStringList descriptions(Form1 &form) {
-    QStringList texts;
-    for (const QStringList &row : tableRows(form))
-        texts.append(row.at(UrlTable::DescriptionColumn));
-    return texts;
+    return form.table().columnTexts(UrlTable::DescriptionColumn);
+}
+
+// Rows "Row 0", "Row 1" and so on whose markers are all wrong, the most work that Done can find:
+// those with an even number have a comment and no asterisk, the others an asterisk and no comment.
+QList<UrlRecord> rowsWithWrongMarkers(int count) {
+    QList<UrlRecord> rows;
+    for (int k = 0; k < count; ++k) {
+        const QString name = QString("Row %1").arg(k);
+        if (k % 2 == 0)
+            rows.append(urlRecord(name, "http://x", "note"));
+        else
+            rows.append(urlRecord(name + "*", "http://x"));
+    }
+    return rows;
 }
 
 // True if at least one of the four is enabled, so a test that wants false from it checks that all
@@ -69,6 +80,8 @@
     void editorShowsTheRow();
     void doneUpdatesTheMarkers_data();
     void doneUpdatesTheMarkers();
+    void markersOfAWholePage_data();
+    void markersOfAWholePage();
     void cancelStoresNothing();
     void lineBreaksAreStoredAsCrLf();
     void commentFitsItsField_data();
@@ -318,6 +331,24 @@
     QTest::newRow("blank comment on another row")
         << QStringList{"Blank*", "New"} << QStringList{"   ", ""} << 1 << false << "x"
         << QStringList{"Blank", "New*"} << QStringList{"", "x"};
+    // As many rows as a page holds. The first is edited, and the marker of each of the others has
+    // to change with it, down to the last.
+    QStringList fullStored{"New"};
+    QStringList fullComments{""};
+    QStringList fullDescriptions{"New*"};
+    QStringList fullSlots{"x"};
+    const QList<UrlRecord> others = rowsWithWrongMarkers(AppState::MaxRows - 1);
+    for (const UrlRecord &other : others) {
+        fullStored.append(other.Description);
+        fullComments.append(other.Comment);
+        fullSlots.append(other.Comment);
+        if (other.Comment.isEmpty())
+            fullDescriptions.append(other.Description.chopped(1));
+        else
+            fullDescriptions.append(other.Description + "*");
+    }
+    QTest::newRow("wrong markers on a full page")
+        << fullStored << fullComments << 0 << false << "x" << fullDescriptions << fullSlots;
 }
 
 void TestComments::doneUpdatesTheMarkers() {
@@ -359,6 +390,42 @@
     QCOMPARE(::descriptions(form), descriptions);
     QCOMPARE(rowComments(form), commentSlots);
     QCOMPARE(form.table().selectedRow(), row);
+}
+
+void TestComments::markersOfAWholePage_data() {
+    QTest::addColumn<int>("count");
+
+    // Two sizes, so that the figures show how the time grows with the page.
+    QTest::newRow("one row") << 1;
+    QTest::newRow("full page") << AppState::MaxRows;
+}
+
+// Times what Done does to all rows of a page, without the editor, whose opening and closing would
+// hide it. The time is only reported; what the test checks is the result.
+void TestComments::markersOfAWholePage() {
+    QFETCH(int, count);
+    TempWorkDir dir;
+    writeFirstPage(dir, rowsWithWrongMarkers(count));
+    Form1 form;
+    form.show();
+    // The rows as the form holds them, with the padding from the page file.
+    const QList<UrlRecord> rows = form.page().records();
+    QCOMPARE(rows.size(), count);
+
+    QList<UrlRecord> settled;
+    QBENCHMARK {
+        settled = UrlTable::WithComment(rows, 0, "typed");
+    }
+
+    QCOMPARE(settled.size(), count);
+    for (int k = 0; k < count; ++k) {
+        const QString comment = k == 0 ? QString("typed") : rows.at(k).Comment;
+        QString description = QString("Row %1").arg(k);
+        if (!comment.isEmpty())
+            description.append(QLatin1Char('*'));
+        QCOMPARE(settled.at(k).Comment, comment);
+        QCOMPARE(settled.at(k).Description, description);
+    }
 }
 
 void TestComments::cancelStoresNothing() {
@@ -521,18 +588,24 @@
 void TestComments::doneWithoutAChangeWritesTheSameBytes_data() {
     QTest::addColumn<QByteArray>("comment");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("rows");
     const QByteArray line(49, 'x');
     // The break at the end opens one more, empty line, so eight breaks make nine lines.
-    QTest::newRow("400 bytes of line feeds") << (line + "\n").repeated(8) << 9;
-    QTest::newRow("carriage returns") << (line + "\r").repeated(8) << 9;
-    QTest::newRow("mixed line breaks") << line + "\r\n" + line + "\n" + line + "\r" + line << 4;
-    QTest::newRow("CR LF") << line + "\r\n" + line << 2;
+    QTest::newRow("400 bytes of line feeds") << (line + "\n").repeated(8) << 9 << 1;
+    QTest::newRow("carriage returns") << (line + "\r").repeated(8) << 9 << 1;
+    QTest::newRow("mixed line breaks")
+        << line + "\r\n" + line + "\n" + line + "\r" + line << 4 << 1;
+    QTest::newRow("CR LF") << line + "\r\n" + line << 2 << 1;
+    // Done goes over the rows that were not opened too, and they must come out as they were.
+    QTest::newRow("full page of full comments")
+        << (line + "\n").repeated(8) << 9 << AppState::MaxRows;
 }
 
 // The page file is written byte by byte, as another program or an older save may have left it.
 void TestComments::doneWithoutAChangeWritesTheSameBytes() {
     QFETCH(QByteArray, comment);
     QFETCH(int, lines);
+    QFETCH(int, rows);
     TempWorkDir dir;
     // 120 + 260 + 400 + 50 + 60 bytes. The last two fields are blank here and not NONE, and they
     // must be blank again after saving.
@@ -541,7 +614,8 @@
                               comment.leftJustified(400, ' ') + QByteArray(50, ' ') +
                               QByteArray(60, ' ');
     QCOMPARE(record.size(), UrlRecord::Size);
-    dir.write("urls 1.lf", record);
+    const QByteArray page = record.repeated(rows);
+    dir.write("urls 1.lf", page);
     Form1 form;
     form.show();
     clickRow(form, 0);
@@ -566,7 +640,7 @@
     // character would make it longer.
     QCOMPARE(shown.remove('\n').size(), comment.count('x'));
     QVERIFY(form.SaveCurrentPage());
-    QCOMPARE(dir.read("urls 1.lf"), record);
+    QCOMPARE(dir.read("urls 1.lf"), page);
 }
 
 // The forms are widgets and need a QApplication, which this macro sets up before the tests run.
